A `messageBox` call that combines `MB_ABORTRETRYIGNORE` with `MB_DEFBUTTON2` gets a broken Retry button. This button set already marks Retry, its second button, as the default, and asking for the second button leaves the line with two marks. The button then shows its raw number and a stray asterisk in its label and loses its command id, so the user cannot answer Retry with it. The box should show a normal Retry button as its default and answer `IDRETRY`. The other button sets should keep their present results.

The fault is in `withSecondAsDefault`, which assumes that the default mark either sits on the first button or is absent. It erases a `*` only when that is the very first character of the text, and then always inserts a `*` right after the first newline. That works for the sets that start with a marked button, such as OK/Cancel or Yes/No/Cancel. The text for `MB_ABORTRETRYIGNORE` is different, because its format string already puts the mark on Retry, the second line.

With the usual platform values 3, 4 and 5 for `IDABORT`, `IDRETRY` and `IDIGNORE`, that text is `3 &Abort`, `*4 &Retry` and `5 &Ignore` on three lines. The first character is `3`, so nothing is erased, and the insertion turns the second line into `**4 &Retry`. `parseButtonSpecs` removes one mark and sets `isDefault`, which leaves `*4 &Retry`. That is not a link, so it goes to `takeNumber`, which finds no number at the start and changes nothing. The spec therefore keeps id 0 and gets the label `*4 &Retry`.

The effect is worse than an ugly label. The message box closes on commands 1 to 9, so a button with id 0 cannot end the modal run. The user can still choose Abort or Ignore, but the Retry button, which is also the default one, does nothing useful.

The smallest remedy would be to skip the insertion when the second line already starts with `*`. I prefer to make the function do what its name says: remove the mark from whichever line has it, then put a single mark on the second line. A special case for Retry would leave the function dependent on where each button set happens to have its default, and a mark on a third line would still end up beside a new one on the second. Changing the format string for `MB_ABORTRETRYIGNORE` is no good either, because Retry is the default of that set even without `MB_DEFBUTTON2`, and that should not change.

The mark has to be recognised in the same place by the code that moves it and the code that reads it. At present the parser skips leading blanks before looking for `*`, while `withSecondAsDefault` looks only at the first character. I will put the parser's rule into a small helper, `takeDefaultMark`, which trims the blanks, takes at most one `*` and answers whether it was there. `parseButtonSpecs` assigns that answer to `isDefault`, so its results stay the same: a line without a mark still gives false, and the blanks are still trimmed in both cases.

With that helper, `withSecondAsDefault` can go through the lines, take any mark from each, write `*` before the line with index 1 and copy the remainder. The Abort/Retry/Ignore text comes out exactly as it went in, so Retry parses with id 4, the label `&Retry` and `isDefault` set. For a Yes/No text such as `*6 &Yes` followed by `7 &No`, both the present and the new code give `6 &Yes` followed by `*7 &No`.

A text without a newline is still returned unchanged, so a lone OK button keeps its mark. Newlines between the lines are written back as they were, so the number and order of the buttons do not change. Leading blanks are now dropped from each line, but the parser ignores them anyway, and the texts built for the standard sets have none. The function keeps its signature, so its use in `messageBox` needs no change.

A test should open the box through `messageBox` with `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, check that the second button's text is `&Retry` and that it has the focus, then click it and expect `IDRETRY`. The same set without `MB_DEFBUTTON2` should give the same default. A Yes/No box with `MB_DEFBUTTON2` should still have No as its default, and a plain OK box with that flag should still have its one button as the default.

@@ -54,6 +54,15 @@
     return s;
 }
 
+// Drops the leading blanks of `line` and then one '*' default mark; answers whether the mark was
+// there. Both reading the button lines and moving the mark go by this.
+bool takeDefaultMark(std::string_view& line) {
+    line = trimLeft(line);
+    if (line.empty() || line.front() != '*') return false;
+    line.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 // Each '\n'-separated line gives one spec, and a final newline adds none because the loop stops
@@ -68,11 +77,7 @@
         specification =
             end == std::string_view::npos ? std::string_view{} : specification.substr(end + 1);
         ButtonSpec spec;
-        line = trimLeft(line);
-        if (!line.empty() && line.front() == '*') {
-            spec.isDefault = true;
-            line.remove_prefix(1);
-        }
+        spec.isDefault = takeDefaultMark(line);
         if (!line.empty() && line.front() == ':') {
             std::size_t tab = line.find('\t');
             // An id of -1 marks a link: create gives such a button kLinkLook and passes -1 as its
@@ -277,16 +282,24 @@
 
 namespace {
 
-// The button lines with the default mark ('*') moved to the second button
-// (a box of one button keeps it on the first).
+// The button lines with the default mark ('*') moved to the second button, whichever button had
+// it before (a text without a '\n' is returned as it is). For example, "*1 &A\n2 &B" becomes
+// "1 &A\n*2 &B", while "3 &A\n*4 &B\n5 &C" comes out unchanged.
 ktString withSecondAsDefault(std::string_view lines) {
-    std::string text(lines);
-    const size_t second = text.find('\n');
-    if (second == std::string::npos) return ktString(text);
-    // Only a '*' in the very first character is removed; one after leading blanks stays. For
-    // example, "*1 &A\n2 &B" becomes "1 &A\n*2 &B".
-    if (!text.empty() && text[0] == '*') text.erase(0, 1);
-    text.insert(text.find('\n') + 1, "*");
+    if (lines.find('\n') == std::string_view::npos) return ktString(lines);
+    std::string text;
+    for (int index = 0; !lines.empty(); ++index) {
+        const std::size_t end = lines.find('\n');
+        std::string_view line = lines.substr(0, end);
+        // The old mark goes from every line, so that the second never ends up with two: the
+        // parser takes only one and would read the other as part of the label.
+        takeDefaultMark(line);
+        if (index == 1) text += '*';
+        text.append(line);
+        if (end == std::string_view::npos) break;
+        text += '\n';
+        lines.remove_prefix(end + 1);
+    }
     return ktString(text);
 }
 
@@ -305,6 +318,7 @@
             buttons = format("*%d &OK\n%d &Cancel", IDOK, IDCANCEL);
             break;
         case MB_ABORTRETRYIGNORE:
+            // The second button is the default here already, with or without MB_DEFBUTTON2.
             buttons = format("%d &Abort\n*%d &Retry\n%d &Ignore", IDABORT, IDRETRY, IDIGNORE);
             break;
         case MB_YESNOCANCEL:
